The mbrola command takes its output only as the third name, after VOICE and INPUT. A script that builds the output's name first, or keeps it apart from the inputs, has no option for it, because `-o` is rejected as a bad option. Please accept `-o FILE` and `--output FILE`, placed anywhere an option may stand, with just VOICE and INPUT left as names. `-o -` and its typed forms should still mean standard output. Giving the output twice should be an error, whether by two `-o` options or by `-o` plus a third name. Command lines with three names must behave as today.

Today the three names are purely positional. `parseMbrolaOptions` gathers them in `positional`, requires `positional.size()` to be exactly 3, and then assigns index 0 to the voice, index 1 to the input and index 2 to the output. The options string `"+:ev:hV"` has no letter for the output, so `-o` makes `getopt_long` return `'?'`. The switch's default branch then turns that into an error.

The record that comes out already has everything I need. `line.options.output` is a string, and the command asks `namesStandardOutput` about that string to decide whether it is streaming. If `-o` ends up in the same field, `-o -` and `-o -.wav` mean standard output without any change in the caller. The feature therefore stays inside the parser, and nothing has to be added to the record.

I considered giving all three names an option. A `--voice` option has a real cost, though: `getopt_long` accepts unambiguous abbreviations, so `--vo` means `--volume` today and would become ambiguous. The output is also the name that people most often expect to give by option, as compilers and many other tools take it with `-o`. I add only `-o` and `--output`, which share no prefix with `--volume`, `--help` or `--version`.

The options string is written twice, once in the call that resets getopt on an empty list and once in the call inside the loop. Adding `o:` to both copies would work, but the two could drift apart later. I put the string in one constant, `SHORT_OPTIONS`, next to the long table, and both calls use it. The explanation of the leading `"+"` and `":"` moves there with it, so the comment above `opterr = 0` only needs to explain the silence.

I keep the argument of `-o` in a separate pointer, `output`, which starts as null. Putting it in `positional` would be wrong, because its index would depend on where the option stood among the names. Writing it straight into `line.options.output` would leave no clean way to tell an absent option from one given an empty string. A null pointer makes that distinction, and `optarg` points into `argv`, so it stays valid until the end of the function.

The expected count then depends on that pointer: two names when `output` is set, three otherwise. Take the arguments `VOICE IN -o out.wav`. Under the present lines the two names are collected and `-o` then ends in the bad-option error. Under the new lines `output` becomes `out.wav`, `positional` holds two entries, and the record has voice `VOICE`, input `IN` and output `out.wav`. The order `-o out.wav VOICE IN` gives the same record, since the loop collects names on either side of an option.

When the count is wrong, the message has to match the form that the user chose. For `VOICE IN` alone it remains "expected VOICE INPUT OUTPUT, got 2 names", exactly as now. For `-o out.wav VOICE IN extra` it would mislead to ask for three names when three were given, so it becomes "expected VOICE INPUT with -o, got 3 names". I build both in a small helper, `nameCountError`, which keeps the existing rule of "name" for a count of 1 and "names" for any other count.

A second `-o` needs a decision. A repeated `-v` simply overwrites the volume, and I could do the same here, but then the first file would silently never be written and the user would have to find out why. A third name beside `-o` is already refused as a wrong count, so I refuse the repeated option as well. The message gives both values, as in "more than one output: a.wav and b.wav". An empty argument is passed through, just as an empty third name is today.

Some edge cases come from getopt itself. Because `o` takes an argument, `-oout.wav`, `-eo out.wav` and `--output=out.wav` all work. The word after a bare `-o` is consumed as its argument even if it is `-` or `--`, so the loop's own check for those words never sees it. A trailing `-o` with nothing after it returns `':'`, because of the colon at the start of the string, and takes the default branch to `getoptError`, which words a missing argument. The usage text that `--help` prints is probably kept with the command and should mention `-o` separately.

Tests should pin the option before, between and after the names, in its short, attached and long spellings, each with the same record as the three-name form. They should also cover `-o -.wav`, names given after `--` along with an earlier `-o`, and the errors for a repeated `-o`, a third name and a missing argument. A plain three-name line and the plain two-name error are worth checking too, since those results must not move. A parse that follows a failed one matters as well, because the reset call now reads the shared string.

@@ -2,8 +2,9 @@
  * Turns the mbrola command's argv into an MbrolaCommandLine without printing or exiting.
  * parseMbrolaOptions walks argv itself and checks each word for a standard-output name or "--"
  * before handing it to getopt_long, so "-" or "-.wav" is never read as an option. Each non-option
- * word is collected as a name and stepped past, so options may come after names. -h and -V return
- * at once, and a bad option, a bad volume or a count of names other than three gives an Error.
+ * word is collected as a name and stepped past, so options may come after names. The names are
+ * VOICE INPUT OUTPUT, or only VOICE INPUT when -o gives the output. -h and -V return at once, and
+ * a bad option, a bad volume, a second -o or a wrong count of names gives an Error.
  */
 #include "mbopcoes.h"
 
@@ -24,8 +25,13 @@
     {"volume", required_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"output", required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The "+" stops getopt_long at the first non-option, and the ":" after it makes a missing argument
+// return ':', so getoptError can tell it apart from an unknown option ('?').
+const char SHORT_OPTIONS[] = "+:ev:o:hV";
 
 // Only a whole string from 0 to 100 passes: "2.5" does, while "2x", "", "-1" and NaN (for which
 // !(v >= 0) holds) fail, leaving volume untouched.
@@ -35,6 +41,14 @@
   if (!end || *end || end == text || !(v >= 0) || v > 100) return false;
   volume = float(v);
   return true;
+}
+
+// The message for a wrong count of names; with -o, the output is not one of those expected.
+std::string nameCountError(std::size_t count, bool outputGiven) {
+  std::string message = outputGiven ? "expected VOICE INPUT with -o" : "expected VOICE INPUT OUTPUT";
+  message += ", got " + std::to_string(count);
+  message += count == 1 ? " name" : " names";
+  return message;
 }
 
 }  // namespace
@@ -52,15 +66,15 @@
     return line;
   };
   std::vector<const char *> positional;
+  const char *output = nullptr;  // the argument of -o; while null, the third name is the output
   // getopt keeps its place inside a cluster ("-ev2") across calls: a call
   // with optind 0 on an empty list makes it forget an earlier one's.
   static char name[] = "mbrola";
   char *empty[] = {name, nullptr};
-  // opterr = 0 keeps getopt silent, and the ":" after "+" makes a missing argument return ':', so
-  // getoptError can tell it apart from an unknown option ('?').
+  // opterr = 0 keeps getopt silent: getoptError words the message instead.
   opterr = 0;
   optind = 0;
-  getopt_long(1, empty, "+:ev:hV", LONG_OPTIONS, nullptr);
+  getopt_long(1, empty, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
   optind = 1;
   while (optind < argc) {
     if (namesStandardOutput(argv[optind])) {
@@ -71,7 +85,7 @@
       while (++optind < argc) positional.push_back(argv[optind]);
       break;
     }
-    int code = getopt_long(argc, argv, "+:ev:hV", LONG_OPTIONS, nullptr);
+    int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
     switch (code) {
       // The "+" mode stops at the first non-option; that word is taken as a name and skipped, so
       // "VOICE -e IN OUT" still sees -e.
@@ -82,16 +96,20 @@
       case 'v':
         if (!parseVolume(optarg, line.options.volume)) return fail(std::string("bad volume ratio: ") + optarg);
         break;
+      // A second -o is refused: letting it win would silently leave the first file unwritten.
+      case 'o':
+        if (output) return fail(std::string("more than one output: ") + output + " and " + optarg);
+        output = optarg;
+        break;
       case 'h': line.action = MbrolaAction::Help; return line;
       case 'V': line.action = MbrolaAction::Version; return line;
       default: return fail(getoptError(code, argv, LONG_OPTIONS, MessageLanguage::English));
     }
   }
-  if (positional.size() != 3)
-    return fail("expected VOICE INPUT OUTPUT, got " + std::to_string(positional.size()) +
-                (positional.size() == 1 ? " name" : " names"));
+  const std::size_t expected = output ? 2 : 3;
+  if (positional.size() != expected) return fail(nameCountError(positional.size(), output != nullptr));
   line.options.voice = positional[0];
   line.options.input = positional[1];
-  line.options.output = positional[2];
+  line.options.output = output ? output : positional[2];
   return line;
 }
